Some single-byte code pages, such as the Vietnamese CP1258, contain combining marks that decode together with the letter before them. A single such mark currently costs the code page its entire lower-casing table, so even names without any mark have to be lowered through the code page. We want these code pages to keep table entries for the characters that lower the same way whatever stands beside them, and to leave the combining marks to the code page as today. Results must still agree with the code page, and code pages such as CP1250 must keep the table they have.

The table for a single-byte code page is built in `fillSingleBytes`. It lowers each byte from 0x80 to 0xFF on its own and puts a byte in `kept` when the byte decodes to one character and its lowered form is again one byte of the upper half. It then strings together every pair of kept bytes and compares the decoded length and the lowered text with what the table would give. If either comparison fails, the function returns, and neither `single_` nor `singleBytes_` is set.

That last check is sound, but it gives one answer for the whole code page. In CP1258 a combining mark is a byte of its own, and on its own it passes the first test, because it decodes to one character and lowers to itself. After a vowel, though, iconv probably composes the two into one character. The decoded text is then shorter than the byte string, and every letter loses its entry because of a few marks.

The cost is speed, not correctness. The catalog search asks `coversAll` whether a path can be lowered by table, and without any entry the answer is no for every path that has a byte of the upper half. Such paths then probably go through `CodePage::lower`. For a catalog in CP1258 that covers most names with Vietnamese letters, although many of those names contain no combining mark.

The question is which byte of a bad pair should lose its entry. When a pair decodes to fewer than two characters but still lowers to the bytes the table gives, the second byte is the one that attaches itself to its predecessor. It has to go, because it can do the same after an ASCII letter, and no pair of kept bytes would show that. The first byte is an ordinary letter whose entry is right even next to the mark, so it can stay.

A pair that lowers to something other than the table's two bytes is different. A code page may have a byte of its own for the composed letter, so that letter and mark come back as one byte. There the first byte's entry is wrong beside the mark as well, and a caller that looks at one character at a time could be misled by it. So I drop both bytes in that case. This loses some letters in such code pages, but it keeps the promise that the table agrees with `CodePage::lower`.

I considered a fixed list of combining marks per code page, or a test of the Unicode category of the decoded character. A list would need upkeep for every iconv name a user can put in `SPINFOLIO_CODEPAGE`. A category test would not tell whether this iconv really composes the pair, nor what the composed letter is encoded back to. The file already takes its entries from the code page's own answers, and asking about pairs follows the same principle.

To find the bad pairs I need an answer per pair, while the present check gives only one for the whole string. Calling the code page for each pair could mean up to 16384 calls each for decoding and lowering, since the upper half has 128 bytes. `LowerEach` already solves this for lowering with line breaks as separators. I move its joining step into `JoinLines` and add `DecodedSizes`, which decodes the joined text once and measures the pieces. The line breaks also keep one pair's mark from composing with the previous pair's letter.

The existing check becomes `PairsAgree`, with the same conditions, including that an empty `kept` is a failure. `fillSingleBytes` runs it first. Only if it fails does `WithoutJoining` sort out the bytes, and then `PairsAgree` runs again on what remains. The second run matters because the sorting looks at pairs in isolation, whereas the check strings them together without separators. If that still fails, the code page gets no table, exactly as now.

Take CP1258 with the bytes 0xC2 (Â), 0xD0 (Đ) and 0xEC (the combining acute). Today all three are kept, the pair 0xC2 0xEC decodes to the single character U+1EA4, the length comparison fails and the function returns with all entries zero. With the new code that pair has a decoded size of 1 and should lower to 0xE2 0xEC, which is what the table gives. So only 0xEC is dropped. `single_[0xC2]` becomes 0xE2, `single_[0xD0]` becomes 0xF0, and `single_[0xEC]` stays 0. A name with Â and Đ can now be lowered by table, and a name with the mark is still declined.

For CP1250 nothing should change. Ą is 0xA5 and lowers to 0xB9, no byte composes with another, and the first `PairsAgree` succeeds just as the present condition does. `WithoutJoining` is never called, and copying the entries of the kept bytes gives the same array as assigning all of `single`, because only kept bytes have a nonzero value there. The copy has to go byte by byte now, since after sorting `single` still holds values for the bytes that were dropped.

Multi-byte code pages need a thought, because they also have bytes that merge. Their lead bytes alone probably decode to a replacement character and do not lower to one byte of the upper half, so they never enter `kept`. If `kept` is empty, `WithoutJoining` gets no pieces back and returns an empty string, and the second `PairsAgree` refuses it. The same happens when the line breaks do not survive lowering or decoding, because then no pair can be blamed reliably.

The extra work falls only on code pages that fail the first check, and it consists of one lowering and one decoding of all pairs, followed by the repeated check. The class documentation says that a table is built once per code page name and kept for the whole run, so this is a one-time cost. The comment above `fillSingleBytes` describes the all-or-nothing rule, so it has to change with the code.

A test should pin down that in CP1258 `coversAll` accepts 0xC2 0xD0 and declines 0xC2 0xEC, and that what `lower` writes for accepted bytes equals `CodePage::lower`. It should also confirm that the Polish letters in CP1250 remain covered. Whether composition happens depends on the iconv in use, so the CP1258 case should first check that 0xC2 0xEC really decodes to one character. If it does not, the mark is an ordinary byte and rightly keeps its entry.

@@ -1,7 +1,9 @@
 #include "browse/case_table.h"
 
 #include <QString>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,15 +14,23 @@
 namespace spinfolio {
 namespace {
 
+using ByteTable = std::array<std::uint8_t, 256>;  // the lowered byte of each byte, 0: no entry
+
 bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+std::size_t Index(char byte) { return static_cast<unsigned char>(byte); }
+
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += text + '\n';
+  return joined;
+}
 
 // Lowers many characters with one call: each is followed by a line break, and the lowered text
 // is split there again. Empty when the pieces do not come back one for one.
 std::vector<std::string> LowerEach(const CodePage& codePage,
                                    const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const auto& text : texts) joined += text + '\n';
-  const std::string lowered = codePage.lower(joined);
+  const std::string lowered = codePage.lower(JoinLines(texts));
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (std::size_t end; (end = lowered.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -28,6 +38,61 @@
   }
   if (pieces.size() != texts.size() || start != lowered.size()) return {};
   return pieces;
+}
+
+// The decoded length of each text, found with one call in the same way as LowerEach.
+std::vector<qsizetype> DecodedSizes(const CodePage& codePage,
+                                    const std::vector<std::string>& texts) {
+  const QString decoded = codePage.decode(JoinLines(texts));
+  std::vector<qsizetype> sizes;
+  qsizetype start = 0;
+  for (qsizetype end; (end = decoded.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1) {
+    sizes.push_back(end - start);
+  }
+  if (sizes.size() != texts.size() || start != decoded.size()) return {};
+  return sizes;
+}
+
+std::string LowerBytes(const ByteTable& single, std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(single[Index(byte)]);
+  return bytes;
+}
+
+// Whether the code page takes every pair of the kept bytes for two characters and lowers it as
+// the table does; false when no byte is kept.
+bool PairsAgree(const CodePage& codePage, const ByteTable& single, const std::string& kept) {
+  std::string pairs;
+  for (const char first : kept) {
+    for (const char second : kept) pairs += {first, second};
+  }
+  return !kept.empty() &&
+         codePage.decode(pairs).size() == static_cast<qsizetype>(pairs.size()) &&
+         codePage.lower(pairs) == LowerBytes(single, pairs);
+}
+
+// The kept bytes less those that join a neighbour. A byte that decodes together with the one
+// before it is a combining mark and goes; the letter before it stays, unless the two also lower
+// otherwise than by the table. Empty when the pairs cannot be told apart.
+std::string WithoutJoining(const CodePage& codePage, const ByteTable& single,
+                           const std::string& kept) {
+  std::vector<std::string> pairs;
+  for (const char first : kept) {
+    for (const char second : kept) pairs.push_back({first, second});
+  }
+  const std::vector<std::string> lowered = LowerEach(codePage, pairs);
+  const std::vector<qsizetype> sizes = DecodedSizes(codePage, pairs);
+  if (lowered.empty() || sizes.empty()) return {};
+  std::array<bool, 256> joins{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool agrees = lowered[i] == LowerBytes(single, pairs[i]);
+    if (!agrees) joins[Index(pairs[i][0])] = true;
+    if (!agrees || sizes[i] != 2) joins[Index(pairs[i][1])] = true;
+  }
+  std::string rest;
+  for (const char byte : kept) {
+    if (!joins[Index(byte)]) rest += byte;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -65,13 +130,14 @@
   }
 }
 
-// Only for a code page in which each byte of the upper half is one character whatever stands
-// beside it: every pair of the bytes with an entry must lower as the table lowers it.
+// Every pair of the bytes with an entry must lower as the table lowers it. Where some pairs do
+// not, as in a code page with combining marks (CP1258), the bytes at fault get no entry; when
+// that does not help, the code page gets no table.
 void CaseTable::fillSingleBytes(const CodePage& codePage) {
   std::vector<std::string> bytes;
   for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.emplace_back(1, static_cast<char>(byte));
   const std::vector<std::string> lowered = LowerEach(codePage, bytes);
-  std::array<std::uint8_t, 256> single{};
+  ByteTable single{};
   std::string kept;
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     if (lowered[i].size() == 1 && IsHigh(lowered[i][0]) && codePage.decode(bytes[i]).size() == 1) {
@@ -79,20 +145,11 @@
       kept += bytes[i];
     }
   }
-  std::string pairs;
-  std::string expected;
-  for (const char first : kept) {
-    for (const char second : kept) {
-      pairs += {first, second};
-      expected += {static_cast<char>(single[static_cast<unsigned char>(first)]),
-                   static_cast<char>(single[static_cast<unsigned char>(second)])};
-    }
+  if (!PairsAgree(codePage, single, kept)) {
+    kept = WithoutJoining(codePage, single, kept);
+    if (!PairsAgree(codePage, single, kept)) return;
   }
-  if (kept.empty() || codePage.decode(pairs).size() != static_cast<qsizetype>(pairs.size()) ||
-      codePage.lower(pairs) != expected) {
-    return;
-  }
-  single_ = single;
+  for (const char byte : kept) single_[Index(byte)] = single[Index(byte)];
   singleBytes_ = true;
 }
 
